When the system fails a read partway through an input, the error does not say how far the reading got. Its wording also depends on where the fault strikes: the package reader's own diagnostic form inside the package, the bare system text after the package or in a plain file.

Every failed read of an input should state how many bytes had been read, out of the file's size where that is known and still ahead, then the system's text. A failure beyond the package should say so, and a failed read should not be called "not a package file".

An input can fail in two quite different ways: its bytes are wrong, or the system stops delivering them. The present code treats the second case as an afterthought. `Input::read_some` passes the `std::error_code` along and does nothing else with it, because everything it does after the call to `file_.read_some` is guarded by `got`. The one object that knows how many bytes have arrived therefore says nothing at the moment when that number is useful.

What a person then sees depends on where the fault strikes. Inside the package, the library turns the stream's error into an `Io` package error, and `read_package_or_reason` prints `app.error().diagnostic()`, which is the variant name with its content in parentheses. After the package, the same function returns `trailing.error().message()`, the bare system text. The function that loads a plain file also uses the bare text, behind the path. So one fault has two forms, and neither says where it happened.

The position matters because it tells the user what to do next. A failure at the very start points to a source that cannot be read at all, while one far into a large file points to a damaged area or a dropped mount. A failure after the package is different again: the package itself has been read successfully by then, and only the bytes that follow it are out of reach. The bare text hides that completely.

There is a smaller flaw in the `!app` branch. It puts "not a package file: " before the diagnostic whenever `plainly_not_a_package()` is true, and it does not ask why the read failed. If the first word looks like text and the failure is really a read error, the message blames the format for a fault of the device. The reader probably rejects such a first word before it reads much further, so this should be rare, but the branch allows it.

The obvious alternative is to take the error apart in `read_package_or_reason`: test for the `Io` variant and reword it. That is the wrong test. `Io` also covers payloads that do not decompress, reads over their memory budget and failed allocations, and none of those is a failed read of the input. Even where the variant is right, it carries no offset. I would have to combine it with `consumed()` and hope that the two belong together.

So the `Input` itself should remember the failure. When `file_.read_some` fails, `read_some` stores the error code together with `consumed_`, then returns the error unchanged, so the reader sees exactly what it sees today. Afterwards `read_package_or_reason` can ask the `Input` whether a read failed. This fits the way the function already asks it about the first word and the trailing bytes.

I store the number and the `std::error_code` and build the text only when someone asks for it. Formatting inside `read_some` would allocate in the middle of the library's read, on a path that only passes an error back, and a failed allocation there could replace the real cause. With a plain pair of values, recording cannot fail.

`rest()` needs its own recording, because it reads from `file_` directly and leaves `consumed_` as it was. Its position is `consumed_ + rest`, the bytes read before it plus those it has already counted. Recording `consumed_` alone would name the end of the package's reading even when a long tail had been read after it. The shortcut that answers from the file's size performs no read, so there is nothing to record there.

For the wording I choose "read failed after N bytes" over "at byte N". A count leaves no doubt about whether numbering starts at 0 or 1, and it stays true for a redirected standard input whose position was not at the start. Where the file's size is known and greater than the count, the text says "after N of SIZE bytes". Otherwise the size is left out: files under /proc report a size of 0, and a file may grow after it is opened, so "after 70 of 0 bytes" would only confuse.

Take a regular file of 1000000 bytes whose read fails with `EIO` once 65536 bytes have arrived, still inside the package. Today the reason is the reader's diagnostic, probably `Io(Input/output error)`. With the failure recorded, `consumed_` is 65536 and the known size is 1000000, so the reason becomes `read failed after 65536 of 1000000 bytes: Input/output error`. The format prefix cannot appear, since the failed read is checked before `plainly_not_a_package()` is consulted.

Now take a pipe that delivers a package of 960 bytes, then 40 more bytes, and then fails. If the reader stopped at 960, `rest()` has counted 40 when its next read fails. Today the reason is just `Input/output error`, which suggests that the package was unreadable. It becomes `after the package: read failed after 1000 bytes: Input/output error`. No size appears, because a pipe has none to give. The outcome is still a failure, as it is now, because the total size of the input cannot be established.

In `read_some` I return early on failure, so the observer, the collection of the first four bytes, the count and the progress update all sit on the success path without repeated checks. Their order must not change. The observer still receives the buffer first, and the loop over `head_` still runs before `consumed_` is raised, because it uses the old value as the buffer's offset. A successful read of 0 bytes at the end of the input still reaches the observer with an empty span, as it does today.

Callers need no change. `read_package` is documented to give `PATH: problem`, and the diff and verify commands take the reason directly from `read_package_or_reason`; all of them get a clearer text in the same field. The reason still ends with the system's text. Opening failures do not go through the recorded read, and a package that is faulty rather than unreadable leaves no failed read behind, so its diagnostic and its format prefix stay as they are.

A test on Linux can use /proc/self/mem, which opens normally, reports a size of 0 and should refuse a read at its start with `EIO`. Reading it as a package and as a plain file should both end in `read failed after 0 bytes: Input/output error`, with no "of 0" and no format prefix. A text file should still be called "not a package file", and a truncated package should still give the reader's own diagnostic, since reaching the end is not a failed read. The failure after the package needs a source that fails on demand, so that case probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * drops later text, so commands may go on writing and learn of the failure from finish(). Packages
  * are read through an Input, which counts the bytes, keeps the first four and feeds an observer
  * and a progress line. The reader only borrows that Input, because the bytes after the package and
- * the reason for a failure are asked of it afterwards. File helpers put the path, in its escaped
- * form, before the system's error text.
+ * the reason for a failure are asked of it afterwards. An Input remembers a read that the system
+ * failed and how far it had come, so that such a failure has one wording wherever it strikes. File
+ * helpers put the path, in its escaped form, before the system's error text.
  */
 #include "tool.hpp"
 
@@ -110,20 +111,25 @@
 
     std::expected<std::size_t, std::error_code> read_some(std::span<std::byte> buffer) override {
         auto got = file_.read_some(buffer);
-        if (got && observe_) {
+        if (!got) {
+            // The reader makes a diagnostic of its own from the error, without the place, so both
+            // are kept here for the message. Only the values are stored: building the text could
+            // itself fail in the middle of the read.
+            failed_read_ = FailedRead{consumed_, got.error()};
+            return got;
+        }
+        if (observe_) {
             observe_(buffer.first(*got));
         }
-        if (got) {
-            // Collects the first four bytes even when they arrive in several reads: after a read
-            // of 3 bytes, the next one supplies only head_[3]. consumed_ must be raised after this
-            // loop, since it is the offset of the buffer in the stream.
-            for (std::size_t i = 0; i < *got && consumed_ + i < HEAD_BYTES; ++i) {
-                head_[consumed_ + i] = buffer[i];
-            }
-            consumed_ += *got;
-            if (progress_) {
-                progress_->update(consumed_);
-            }
+        // Collects the first four bytes even when they arrive in several reads: after a read
+        // of 3 bytes, the next one supplies only head_[3]. consumed_ must be raised after this
+        // loop, since it is the offset of the buffer in the stream.
+        for (std::size_t i = 0; i < *got && consumed_ + i < HEAD_BYTES; ++i) {
+            head_[consumed_ + i] = buffer[i];
+        }
+        consumed_ += *got;
+        if (progress_) {
+            progress_->update(consumed_);
         }
         return got;
     }
@@ -174,6 +180,8 @@
             // line stay as they were; the caller adds the result to consumed_ for the full size.
             auto got = file_.read_some(buffer);
             if (!got) {
+                // consumed_ stands still here, so the bytes counted so far are added to it.
+                failed_read_ = FailedRead{consumed_ + rest, got.error()};
                 return std::unexpected(got.error());
             }
             if (*got == 0) {
@@ -186,12 +194,35 @@
         }
     }
 
+    /// True when a read of the input has failed, in read_some or in rest().
+    [[nodiscard]] bool read_failed() const noexcept { return failed_read_.has_value(); }
+
+    /// The failed read for a person: how much had been read before it, out of the file's size where
+    /// that helps, and the system's text. Asked only once a read has failed.
+    [[nodiscard]] std::string read_failure() const {
+        const std::string reason = failed_read_->error.message();
+        // The size is given only while it lies ahead of the failure: files under /proc report 0,
+        // and a file may have grown since it was opened.
+        if (file_size_ && *file_size_ > failed_read_->bytes_before) {
+            return fmt::format("read failed after {} of {} bytes: {}", failed_read_->bytes_before, *file_size_,
+                               reason);
+        }
+        return fmt::format("read failed after {} bytes: {}", failed_read_->bytes_before, reason);
+    }
+
 private:
+    /// A read that the system failed, and the bytes of the input read before it.
+    struct FailedRead {
+        std::uint64_t bytes_before;
+        std::error_code error;
+    };
+
     explicit Input(int fd) : file_(fd) {}
 
     zel_package::FileStream file_;
     std::array<std::byte, HEAD_BYTES> head_{};
     std::uint64_t consumed_ = 0;
+    std::optional<FailedRead> failed_read_;
     std::optional<std::uint64_t> file_size_;
     std::optional<Progress> progress_;
     std::function<void(std::span<const std::byte>)> observe_;
@@ -250,6 +281,11 @@
     // Ends the progress line before an error message can be printed after it.
     decoding.reset();
     if (!app) {
+        // A failed read is no fault of the package, so it is told apart before the format is
+        // judged, and in the Input's words, which say how far the reading came.
+        if ((*input)->read_failed()) {
+            return std::unexpected(ReadFailure{(*input)->read_failure()});
+        }
         return std::unexpected(ReadFailure{fmt::format("{}{}", (*input)->plainly_not_a_package()
                                                                    ? "not a package file: "
                                                                    : "",
@@ -258,7 +294,8 @@
     // Must follow the read, since it counts from where the reader stopped.
     auto trailing = (*input)->rest();
     if (!trailing) {
-        return std::unexpected(ReadFailure{trailing.error().message()});
+        // The package itself has been read by now; the message says that the fault lies beyond it.
+        return std::unexpected(ReadFailure{fmt::format("after the package: {}", (*input)->read_failure())});
     }
     file.app = std::move(*app);
     file.trailing_bytes = *trailing;
@@ -326,7 +363,7 @@
         }
         auto got = (*file)->read_some(std::as_writable_bytes(std::span(bytes).subspan(filled)));
         if (!got) {
-            return failure(fmt::format("{}: {}", shown(path), got.error().message()));
+            return failure(fmt::format("{}: {}", shown(path), (*file)->read_failure()));
         }
         // A read of zero bytes is the end of the input; the unused tail of the buffer is cut off
         // after the loop.
